The wallpaper benchmark times a change only when the picture is converted at its turn. Desktop mode can also convert the next wallpaper ahead of time and only put the file in place at its turn, and no figure covers that path. For the stretched single picture and for the three-monitor composed wallpaper, report both steps separately: the time and bytes of the early conversion, and those of the turn itself. Set them against the change made at once in the same rounds, so that we can see what the waiting user is spared.

The benchmark measures the conversion and the change as one piece. In both round loops, `wallpaper::ApplyWallpaper` reads the picture, writes `conv.bmp` and hands it to the system inside a single `Measure` call. The program also has a second route: `PrepareWallpaper` writes the converted picture into a side file beside `conv.bmp`, and `ApplyPreparedWallpaper` later puts that file in place. Nothing in these loops calls either function, so the cost of a turn whose conversion is already done is unknown.

That cost is what the read-ahead exists to reduce. The existing change figure contains the decode, the write and the system call, and the reduced conversion is timed separately in the main loop. Subtracting one median from the other would only estimate the turn. It would also miss whatever checks and file replacement the prepared route does, so I want to call the two functions themselves and time each one.

I put both steps into one helper, `MeasureAhead`, which takes the same pictures, monitors, look and options as the four-argument `ApplyWallpaper`. It calls the existing `Measure` twice: first on the side file while the conversion runs, then on `conv.bmp` while the prepared file is applied. Timing, the short sleep and the handling of exceptions therefore stay the same as for every other step.

The byte count needs care. `Measure` compares the state of a file before and after a step and reports the full size when the state differs. When the side file replaces `conv.bmp`, the state does differ, so `Measure` alone would charge the turn with a full write that took place earlier. On a 1920 x 1080 screen with a larger photo, the stretched file is 54 + 5760 * 1080 = 6,220,854 bytes, and that number would appear for both steps.

To avoid this, the helper records the side file's `FileState` between the steps. If `conv.bmp` has exactly that state after the turn, meaning the same volume, index, size and last write, then it is the side file moved into place and the turn's bytes become 0. In the example, the conversion reports 6,220,854 bytes and the turn reports 0. If the replacement ever became a copy, the identity or the write time would probably differ, the full size would remain, and the goal of 0 would visibly be missed. I prefer that to setting the turn's bytes to zero without a check.

The order of the steps in the main loop matters, because a change to the picture already set writes nothing. Today the loop picks `photoB` on odd rounds and `photoA` on even ones. If I kept that and prepared the other copy at the end of each round, round 0 would change to `photoA` and then put `photoB` in place from ahead. Round 1 would then change to `photoB`, which is already the wallpaper, and its change would report 0 bytes and a very short time.

So the immediate change always uses `photoA`, and the one made ahead always uses `photoB`. Each of them follows the other copy, so both are real changes in every round, warm-up included. The repeat step still uses the picture just set. Both files are written from the same encoded bytes, so fixing which copy is used where does not change the decoding work. Preparing `photoA` again right after the repeat would not work, since the write-nothing rule makes `ApplyPreparedWallpaper` return nothing in that case.

The composed loop needs no such change. Its last step in each round sets one monitor with the first picture of the set, so preparing the whole set for `kThreeMonitors` afterwards differs from the last change in its monitors. The next round uses the other set, so its first step is a real change as well. I therefore place the new measurement after the one-monitor step and leave the alternation of `sets` as it is.

`ApplyPreparedWallpaper` returns an empty optional when it declines the prepared file, and the caller is then meant to make the change the ordinary way. A benchmark must not fall back like that, because it would record an ordinary change under the wrong heading. The helper turns the empty result into an empty target and ends the run with a message of its own. A result other than `conv` ends the run as well, with the text that the ordinary steps already use. A side file in an unexpected folder also ends it, since the bytes would have been read from the wrong place.

For the stretched single picture I pass `wallpaper::ListMonitors()` and a default `WallpaperLook`, which means stretching, not at real size and not per monitor. That is the same change as the three-argument `ApplyWallpaper` call with `false` for the real size, so the comparison is between equal results. I read the monitor list once before the rounds, so that the query is not part of the timed steps.

Both loops need the same four lists and the same summary, so I collect them in a small `AheadRounds` struct with `Count` and `Print`. The alternative is four more vectors and another run of `printf` calls in each function, in the style of the present ones, but the two copies could drift apart. `Count` is called only after the check that skips round 0, so the warm-up is printed but stays out of the medians, as with the other steps.

The summary is a separate block after the existing ratios rather than rows mixed in among them. Existing median and ratio lines keep their text and order, which helps anyone comparing outputs by eye. Each per-round line does get longer, because it now ends with the two new steps. The block prints the medians of both steps, the turn relative to the change made at once, both steps together relative to that change, and the turn's bytes.

The ratio of both steps together answers a second question: whether preparing ahead costs more in total than converting at the turn. As an illustration, if the change at once had a median of 200 ms, the early conversion 190 ms and the turn 12 ms, the block would print 0.060 for the turn and 1.010 for both steps. I set no goal for these time ratios, because nothing in the code states one. Only the turn's bytes have a natural goal, and that is 0.

There is no unit test to extend here, but a run should show a few things. The conversion made ahead should write as many bytes as the immediate change does in the same round, since both make the same kind of file for the same screen. The turn should write 0 bytes, and the main loop's immediate change should still write a full file in every round. The header comment also has to change, because it says that the change alternates between two copies, and it should describe the new steps and how their bytes are counted.

@@ -7,13 +7,17 @@
 // photo-like JPEG, round by round:
 //   full size   graphics::ConvertToBmpFile without a largest size: what every change
 //               wrote before (the file at full size)
-//   change      wallpaper::ApplyWallpaper stretched, alternating between two copies
-//               of the photo, so that each is a real change
+//   change      wallpaper::ApplyWallpaper stretched, of one copy of the photo; the
+//               step made ahead sets the other copy, so that each is a real change
 //   same again  wallpaper::ApplyWallpaper of the picture just set, once more
 //   reduced     graphics::ConvertToBmpFile with the screen as the largest size: the
 //               conversion of a change without the system call
+//   made ahead  wallpaper::PrepareWallpaper of the other copy (the conversion before
+//               its turn), then wallpaper::ApplyPreparedWallpaper (the turn itself),
+//               each timed alone
 // Bytes written are the size of the file a step made anew, or 0 when the file is the
-// same file as before with the same size and last-write time. (Linux's count of
+// same file as before with the same size and last-write time; a turn made ahead also
+// counts 0 when conv.bmp is then the very file converted before. (Linux's count of
 // written bytes cannot be read from inside: Wine's server opens /proc/self for the
 // process, so it would be the server's count.)
 //
@@ -27,8 +31,9 @@
 // is needed), each with a 24-megapixel JPEG of its own, against one 1920 x 1080
 // monitor with one such JPEG in the same look (filled, fitted, stretched), alternating
 // between two sets of files so that each change is a real one: the time of each, the
-// bytes written against the virtual screen's 24-bit file, the same change again, and
-// the peak working set of each change in a child process of its own.
+// bytes written against the virtual screen's 24-bit file, the same change again, the
+// three-monitor change made ahead in its two steps, and the peak working set of each
+// change in a child process of its own.
 //
 // The desktop's wallpaper is captured first and put back at the end.
 #include <windows.h>
@@ -106,6 +111,61 @@
     const FileState after = StateOf(file);
     return {ms, after == before ? 0.0 : static_cast<double>(after.size)};
 }
+
+// A change whose conversion is made ahead of its turn, in its two steps.
+struct MeasuredAhead {
+    Measured conversion;  // the pictures converted into the side file
+    Measured turn;        // the side file put in place and handed to the system
+};
+
+// Times both steps of such a change, which must differ from the last change made (a
+// wallpaper that would be kept as it is takes no side file). The turn wrote nothing
+// when conv.bmp is then the side file itself: the same file, size and last write.
+MeasuredAhead MeasureAhead(const std::string& conv, const std::vector<std::string>& pictures,
+                           const std::vector<wallpaper::MonitorArea>& monitors, const wallpaper::WallpaperLook& look,
+                           const graphics::PictureOptions& options) {
+    const std::string side = conv + wallpaper::kAheadSuffix;
+    wallpaper::PreparedWallpaper prepared;
+    MeasuredAhead measured;
+    measured.conversion =
+        Measure(side, [&] { prepared = wallpaper::PrepareWallpaper(pictures, monitors, look, options); });
+    if (prepared.file != side) Fail("the conversion made ahead went to " + prepared.file);
+    const FileState made = StateOf(side);
+    std::string target;  // stays empty when the side file is not taken
+    measured.turn = Measure(conv, [&] {
+        target = wallpaper::ApplyPreparedWallpaper(prepared, pictures, monitors, look, options).value_or("");
+    });
+    if (target.empty()) Fail("the wallpaper made ahead was not put in place");
+    if (target != conv) Fail("the change went to " + target);
+    if (StateOf(conv) == made) measured.turn.bytes = 0;
+    return measured;
+}
+
+// The counted rounds of a change made ahead.
+struct AheadRounds {
+    std::vector<double> conversionTimes, conversionBytes, turnTimes, turnBytes;
+
+    void Count(const MeasuredAhead& round) {
+        conversionTimes.push_back(round.conversion.ms);
+        conversionBytes.push_back(round.conversion.bytes);
+        turnTimes.push_back(round.turn.ms);
+        turnBytes.push_back(round.turn.bytes);
+    }
+
+    // The medians, against the median time of the same change made at once.
+    void Print(const char* change, double atOnce) const {
+        const double mConversion = Median(conversionTimes), mTurn = Median(turnTimes);
+        const double bTurn = Median(turnBytes);
+        std::printf("%s made ahead of its turn, medians of the same rounds:\n", change);
+        std::printf("  conversion before the turn                  %8.1f ms %12.0f bytes written\n", mConversion,
+                    Median(conversionBytes));
+        std::printf("  change at its turn                          %8.1f ms %12.0f bytes written\n", mTurn, bTurn);
+        std::printf("ratios:\n");
+        std::printf("  turn / the change at once                   %8.3f\n", mTurn / atOnce);
+        std::printf("  both steps / the change at once             %8.3f\n", (mConversion + mTurn) / atOnce);
+        std::printf("  turn bytes                                  %8.0f   (goal 0)\n", bTurn);
+    }
+};
 
 // A 24-bit BMP of side x side pixels in smooth colours, written a strip at a time.
 void WriteLargeBmp(const std::string& path, std::uint32_t side) {
@@ -195,6 +255,7 @@
     for (const Look& look : looks) {
         const wallpaper::WallpaperLook perMonitor{look.fit, false, true};
         std::vector<double> threeTimes, threeBytes, oneTimes, oneBytesWritten, againTimes, againBytes;
+        AheadRounds aheadRounds;
         for (int round = 0; round <= rounds; ++round) {
             const std::vector<std::string>& set = sets[round % 2];
             std::string target;
@@ -205,13 +266,17 @@
                 Measure(conv, [&] { wallpaper::ApplyWallpaper(set, kThreeMonitors, perMonitor, options); });
             const Measured one =
                 Measure(conv, [&] { wallpaper::ApplyWallpaper({set.front()}, kOneMonitor, perMonitor, options); });
+            // After the one monitor's change, the same set on three is a real change again.
+            const MeasuredAhead ahead = MeasureAhead(conv, set, kThreeMonitors, perMonitor, options);
             std::printf(
                 "  %s round %d%s: three monitors %.0f ms, %.0f bytes; same again %.1f ms, %.0f bytes; "
-                "one monitor %.0f ms, %.0f bytes\n",
+                "one monitor %.0f ms, %.0f bytes; three made ahead %.0f ms, %.0f bytes, "
+                "their turn %.1f ms, %.0f bytes\n",
                 look.name, round, round ? "" : " (warm-up)", three.ms, three.bytes, again.ms, again.bytes, one.ms,
-                one.bytes);
+                one.bytes, ahead.conversion.ms, ahead.conversion.bytes, ahead.turn.ms, ahead.turn.bytes);
             std::fflush(stdout);
             if (round == 0) continue;
+            aheadRounds.Count(ahead);
             threeTimes.push_back(three.ms);
             threeBytes.push_back(three.bytes);
             againTimes.push_back(again.ms);
@@ -239,6 +304,7 @@
         else
             std::printf("  three monitors / one monitor, time          %8.3f   (goal <= 3.3)\n", mThree / mOne);
         std::printf("  same again bytes                            %8.0f   (goal 0)\n", Median(againBytes));
+        aheadRounds.Print("the three-monitor change", mThree);
     }
 
     // Peak working sets, each change in a child of its own.
@@ -301,24 +367,30 @@
     const wallpaper::CapturedWallpaper former = wallpaper::CaptureWallpaper();
     const std::string conv = wallpaper::SystemWallpaperFile();
     const std::string reducedOut = dir + "\\reduced.bmp";
+    const std::vector<wallpaper::MonitorArea> monitors = wallpaper::ListMonitors();
+    const wallpaper::WallpaperLook stretched;  // the default look: one picture, stretched
     std::vector<double> fullTimes, fullBytes, reducedTimes, changeTimes, changeBytes, againTimes, againBytes;
+    AheadRounds aheadRounds;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms caches and is not counted
         const bool counted = round > 0;
         const Measured full = Measure(fullOut, [&] { graphics::ConvertToBmpFile(photoA, fullOut, options); });
         const Measured reduced =
             Measure(reducedOut, [&] { graphics::ConvertToBmpFile(photoA, reducedOut, options, screen); });
-        const std::string& picture = round % 2 ? photoB : photoA;
         std::string target;
-        const Measured change = Measure(conv, [&] { target = wallpaper::ApplyWallpaper(picture, false, options); });
+        const Measured change = Measure(conv, [&] { target = wallpaper::ApplyWallpaper(photoA, false, options); });
         if (target != conv) Fail("the change went to " + target);
-        const Measured again = Measure(conv, [&] { wallpaper::ApplyWallpaper(picture, false, options); });
+        const Measured again = Measure(conv, [&] { wallpaper::ApplyWallpaper(photoA, false, options); });
+        // The other copy: a real change here, and it makes the next round's change one too.
+        const MeasuredAhead ahead = MeasureAhead(conv, {photoB}, monitors, stretched, options);
         std::printf(
             "  round %d%s: full size %.0f ms, %.0f bytes; reduced %.0f ms, %.0f bytes; change %.0f ms, "
-            "%.0f bytes; same again %.1f ms, %.0f bytes\n",
+            "%.0f bytes; same again %.1f ms, %.0f bytes; made ahead %.0f ms, %.0f bytes, its turn %.1f ms, "
+            "%.0f bytes\n",
             round, counted ? "" : " (warm-up)", full.ms, full.bytes, reduced.ms, reduced.bytes, change.ms, change.bytes,
-            again.ms, again.bytes);
+            again.ms, again.bytes, ahead.conversion.ms, ahead.conversion.bytes, ahead.turn.ms, ahead.turn.bytes);
         std::fflush(stdout);
         if (!counted) continue;
+        aheadRounds.Count(ahead);
         fullTimes.push_back(full.ms);
         fullBytes.push_back(full.bytes);
         reducedTimes.push_back(reduced.ms);
@@ -346,6 +418,7 @@
     std::printf("  reduced conversion / full-size conversion   %8.3f\n", mReduced / mFull);
     std::printf("  change / full-size conversion               %8.3f\n", mChange / mFull);
     std::printf("  change bytes / full-size bytes              %8.4f\n", bChange / bFull);
+    aheadRounds.Print("the stretched change", mChange);
     DeleteFileA(reducedOut.c_str());
     DeleteFileA(photoA.c_str());
     DeleteFileA(photoB.c_str());
